Three numeric settings in widget templates accept bad values without a word. A negative `characterLimit` on an InputField and a `constraintCount` below 1 on a GridLayoutGroup are corrected silently. A ScrollRect's `decelerationRate` outside 0 to 1 is stored as written, although it is a share of speed. For these three settings, a value that is out of range or not a number should be reported as a template error on the node concerned. Loading should continue with the nearer limit, or with the current value when the entry is not a number. Authors otherwise have no hint why a widget misbehaves.

The comment at the top of the file says that malformed enumeration names and paddings are reported through the template context, and that loading then goes on with the fallback. Numbers get no such treatment. `characterLimit` goes through `std::max(0, ...)`, `constraintCount` goes through `std::max(1, ...)`, and `decelerationRate` is assigned straight from `JsonFloat`. In none of the three cases does the template's author learn that the value was unusable.

The cause is that `JsonInt` and `JsonFloat` take only the JSON, a key and a fallback. They return the fallback when the member is absent or malformed, and they have neither a node nor a context to report to. A limit of -5 becomes 0, which `InputField` defines as no limit at all, so a typing slip switches the limit off. A limit written as the string "20" is malformed for `JsonInt`, so the field keeps its default of 0 and is unlimited too.

`decelerationRate` is the worst of the three, because nothing bounds it. `ScrollRect` documents it as the share of the speed kept after one second of gliding, with a default of 0.135. A share above 1 means that the content gains speed after a flick, and a negative share has no meaning. The gliding code probably raises the rate to a fractional power of the frame time, and a negative base would then give NaN for the velocity. I have not confirmed that formula, but the documented meaning is reason enough to keep the value between 0 and 1. Both ends stay legal: 0 stops the glide, and 1 keeps the speed.

I want the check separate from the reading. `CheckRange` looks the key up, returns quietly when it is absent or holds a number within the limits, and otherwise calls `ctx.Error` with the key, the permitted range and the offending value. The loaders go on reading through `JsonInt` and `JsonFloat` and go on applying `std::max`. A combined reader would have to convert the number itself, and it could then treat a fractional count such as 2.5 differently from `JsonInt`. With a separate check, the stored `characterLimit` and `constraintCount` are exactly what they are today, and the only addition for them is the message. Changing the shared readers is not an option either, since their signatures belong to a header that other loaders use.

The comparison is done in double, before any conversion to int, so a `constraintCount` of 0.5 is reported as below 1 even if conversion would round it. The upper bound is infinity for the two counts, which is why the file needs `<limits>`. In that case the message says "of at least" instead of naming a range. I format the limits with `{:g}` so that they print as plain 0 and 1.

Take `"constraintCount": 0`. Today it is stored as 1 and nothing is said. With the check it is still stored as 1, and the node gets the error "'constraintCount' must be a number of at least 1, not 0". For `"decelerationRate": 1.5`, today's code stores 1.5. The new code reports "'decelerationRate' must be a number from 0 to 1, not 1.5" and stores 1. A rate of -0.5 is stored as 0, again with an error.

A JSON null counts as present and is not a number, so it is reported and the current value stays. The grid check also applies when the constraint is Flexible, because the existing limit already does and because game code can change the public `constraint` member later. One consequence needs checking: `Error` increases the context's error count, so a template that carries one of these bad values now counts as faulty. That is the intention, but the existing templates should be searched for such values.

Tests should pin down both the stored value and `errorCount()`. For each setting I would cover an absent key, a value exactly on a limit, a value just outside it and a string. The first two must raise no error and the last two exactly one each. The opening comment also has to change, since it would otherwise leave these numbers out of what is reported and mention only the fallback.

@@ -4,7 +4,8 @@
  * an absent key leaves the default alone. References to other nodes and components are deferred,
  * because their targets may be listed later, and so are values that depend on those references.
  * Malformed enumeration names and paddings are reported through the template context, and loading
- * goes on with the fallback.
+ * goes on with the fallback. So are bad values of the numbers that have limits (characterLimit,
+ * decelerationRate, constraintCount); one outside its limits is moved to the nearer limit.
  */
 #include "engine/core/Log.hpp"
 #include "engine/core/Node.hpp"
@@ -24,6 +25,7 @@
 
 #include <functional>
 #include <initializer_list>
+#include <limits>
 #include <utility>
 
 namespace eng {
@@ -84,6 +86,26 @@
                 JsonFloat(*it, "top", fallback.top), JsonFloat(*it, "bottom", fallback.bottom)};
     ctx.Error(at, fmt::format("'{}' must be a number, [left, right, top, bottom] or an object", key));
     return fallback;
+}
+
+/// For CheckRange: the number has no upper limit.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+/// Reports member `key` when it is present but is not a number from `lowest` to `highest`, both
+/// included. It only reports: the caller reads the value and applies the limits itself.
+void CheckRange(const json& j, const char* key, double lowest, double highest, const Node& at, TemplateContext& ctx) {
+    auto it = j.find(key);
+    // A missing key is no error: the component keeps its default.
+    if (it == j.end()) return;
+    if (it->is_number()) {
+        // Compared before any conversion to int, so 0.5 is below a limit of 1.
+        double v = it->get<double>();
+        if (v >= lowest && v <= highest) return;
+    }
+    // For "constraintCount": 0 the message ends in: must be a number of at least 1, not 0.
+    std::string range = highest < kNoLimit ? fmt::format("from {:g} to {:g}", lowest, highest)
+                                           : fmt::format("of at least {:g}", lowest);
+    ctx.Error(at, fmt::format("'{}' must be a number {}, not {}", key, range, it->dump()));
 }
 
 // The part common to Button, Toggle and InputField. The component must already be attached to its
@@ -156,7 +178,8 @@
 
     f.Register<InputField>("InputField", [](InputField& in, const json& j, TemplateContext& ctx) {
         LoadSelectable(in, j, ctx);
-        // A negative limit is raised to 0: -5 is stored as 0.
+        // A negative limit is reported and raised to 0: -5 is stored as 0, which means no limit.
+        CheckRange(j, "characterLimit", 0, kNoLimit, in.node(), ctx);
         in.characterLimit = std::max(0, JsonInt(j, "characterLimit", in.characterLimit));
         in.multiLine = JsonBool(j, "multiLine", in.multiLine);
         ctx.DeferComponent<Text>(j, "textComponent", "Text", in.node(), [&in](Text* t) { in.textComponent = Ref<Text>(t); });
@@ -174,7 +197,11 @@
         s.movementType = JsonEnum<M>(j, "movementType", {{"Clamped", M::Clamped}, {"Unrestricted", M::Unrestricted}},
                                      s.movementType, s.node(), ctx);
         s.inertia = JsonBool(j, "inertia", s.inertia);
-        s.decelerationRate = JsonFloat(j, "decelerationRate", s.decelerationRate);
+        // The share of the speed kept after one second: a negative share has no meaning, and above
+        // 1 the content would gain speed. Both are reported and moved to the nearer limit, so 1.5
+        // is stored as 1.
+        CheckRange(j, "decelerationRate", 0, 1, s.node(), ctx);
+        s.decelerationRate = std::clamp(JsonFloat(j, "decelerationRate", s.decelerationRate), 0.f, 1.f);
         ctx.DeferNode(j, "content", s.node(), [&s](Node* n) { s.content = Ref<Node>(n); });
         ctx.DeferNode(j, "viewport", s.node(), [&s](Node* n) { s.viewport = Ref<Node>(n); });
         // Only content is required. A missing viewport is no error, as the scroll view then uses
@@ -217,7 +244,9 @@
                                                 {"FixedRowCount", G::Constraint::FixedRowCount}},
                                                g.constraint, g.node(), ctx);
         // Kept at 1 or more, so a fixed column or row count can't be zero: 0 and -3 both become 1.
-        // The limit applies whatever the constraint is, Flexible included.
+        // The limit applies whatever the constraint is, Flexible included, and so does the error
+        // for a count below it.
+        CheckRange(j, "constraintCount", 1, kNoLimit, g.node(), ctx);
         g.constraintCount = std::max(1, JsonInt(j, "constraintCount", g.constraintCount));
     });
 
